The height publisher's tests do not tell its ways of writing apart. A height announced with NotifyRegistersUpdated would still pass if the notification did nothing, because the periodic republish delivers it well within the wait. Publish, which the driver calls on its polling thread, has no test, and neither does the periodic republish. The case without a block ends before that republish is due. Please make the tests show that a notification, a direct Publish and the fallback each deliver the height, that concurrent publishes arrive whole, and that without a block nothing is counted.

THaldShmThread has several ways of getting a height into the block: one publish at the start, one after NotifyRegistersUpdated, one at least every kPublishFallbackPeriod, and a direct Publish on the caller's thread. The header promises each of them, and other programs read the result. A test that only asks whether the height arrives at some point cannot say which of these delivered it, and that is the weakness I want to remove.

The clearest case is the loop over heights in the first test. It sets a height, calls NotifyRegistersUpdated and waits with WaitUntil until the reader sees the value. WaitUntil is patient for 10000 ms by default, while the fallback period is 1000 ms. If NotifyRegistersUpdated had an empty body, each height would simply arrive with the next fallback publish, and every expectation in the loop would still hold.

I could shorten the patience of each wait to less than a period, but that makes a single slow wake-up on a busy machine fail the test. It also does not discriminate well, because a fallback publish may fall due just after the height is set. Measuring the whole loop is sturdier. Every height has to be seen before the next one is set, so without notifications each height needs a fallback publish of its own, and consecutive fallback publishes are a period apart.

With eight heights, a publisher that ignores notifications needs at least seven periods, so about 7 seconds. I put the limit at five periods. Working notifications should finish in a small fraction of that, so there are seconds of slack for a sanitizer build, and a broken notification still overshoots the limit clearly. Take -0.5 followed by 0.0: today a dead notification passes both within about two seconds, whereas under the new check the same delay repeated over eight values breaks the limit.

The four extra heights keep to the purpose of the loop. Neighbouring values differ after narrowing to float, which matters because two equal neighbours would let the second wait succeed without any publish. They also stay within the magnitude that the list already uses, so I do not assume anything new about the accepted range.

For Publish the property worth pinning is that the height is in the block when the call returns. Changing the source and reading back at once would leave a small race: the publisher's own thread could have read the old height just before and store it just after. I avoid that with a constant source and a TForeignBlock. The test waits for the start publish, overwrites the block with -99.0f, calls Publish and expects 7.25f immediately. If the fallback happens to fire in between, it writes the same 7.25f, so it can never make a correct program fail.

That test also expects PublishCount to be greater than it was before the call. The header describes the counter as the writes so far, so a direct publish should count like any other. I use a greater-than comparison instead of an exact increment, because the fallback may add a write of its own at any moment.

The driver's polling thread and the publisher's own thread can write at the same time, so I also want a case with both running. The source alternates between -0.001 and 1234.5. As single-precision values these are 0xBA83126F and 0x449A5000, which differ in every byte, so a mixture of the two would not equal either. One thread calls Publish 20000 times while the test thread keeps notifying and reading, and any value other than those two is counted as broken.

The order of construction matters in that case. The block may hold something else before the first write, so the test waits until one of the two values is there before the polling thread starts. The polling jthread is declared after the publisher, so it is joined before the publisher is destroyed. The final check on PublishCount asks for at least 20000, since the publisher's own writes come on top.

The fallback gets its own case: the height changes and nobody calls NotifyRegistersUpdated or Publish. It has to wait for the start publish first, otherwise that publish could pick up the new height and the case would prove nothing. It then goes through 6.5 and -6.5. One height would be satisfied by a fallback that fires a single time, while two show that it comes round again. I leave the arrival time to the usual patience, because a tight bound around a one-second period would only measure the scheduler.

The case without a block sleeps for 20 ms after the notification and then expects a PublishCount of 0. That is far short of 1000 ms, so the fallback never gets a chance to go wrong there. I extend the sleep to the period plus 200 ms and add a direct Publish before it. Publish probably returns early when there is no mapping, since the header says that the publisher runs on in that state and publishes nothing. The expected count stays 0, and the price is a little over a second of test time.

Two small helpers keep the new cases readable. Holds reads a TForeignBlock and compares the value, and the existing check that waits for 7.25f in another program's block can use it in place of its inline lambda body without any change in what it expects. StartPublishSeen waits for a PublishCount of at least 1. Both are local to the test's unnamed namespace, so nothing outside is affected.

The new code names steady_clock, std::uint64_t and std::jthread directly, so I include chrono, cstdint and thread for them instead of relying on what other headers bring in. No expectation is loosened: the loop keeps its four existing heights and its comparison for each one, and the case without a block still demands a count of zero. What has to be confirmed when this runs is mainly that Publish counts its writes and tolerates a missing block, as the header's comments lead me to expect.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "THaldShmThread.h"
 #include "THaldenDrvConfig.h"
@@ -21,6 +24,17 @@
 using test::TForeignBlock;
 using test::UniqueBlockName;
 using test::WaitUntil;
+
+// Waits for the publish every publisher makes at its start, so that a test
+// of another publish is not satisfied by that one.
+bool StartPublishSeen(const THaldShmThread& publisher) {
+  return WaitUntil([&] { return publisher.PublishCount() >= 1; });
+}
+
+bool Holds(const TForeignBlock& block, float expected) {
+  float value = 0;
+  return block.Read(value) && value == expected;
+}
 
 TEST(HaldShmThread, ReaderSeesEachNewHeightAndBlockGoesAwayWithThePublisher) {
   const std::string name = UniqueBlockName();
@@ -37,11 +51,16 @@
     EXPECT_TRUE(WaitUntil([&] { return reader.Height() == 12.345f; }));
 
     // Heights beyond single precision arrive narrowed.
-    for (double next : {-0.5, 0.0, 1234.567891, -250000.001}) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double next : {-0.5, 0.0, 1234.567891, -250000.001, 0.001, -12.345, 99.9995, 2147.483647}) {
       height = next;
       publisher.NotifyRegistersUpdated();
       EXPECT_TRUE(WaitUntil([&] { return reader.Height() == static_cast<float>(next); })) << next;
     }
+    // The fallback alone would bring the eight heights too, but one per
+    // period: seven periods at least.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < 5 * THaldShmThread::kPublishFallbackPeriod) << "notifications are not acted on";
   }
   EXPECT_FALSE(BlockExists(name)) << "a block this program made is removed at shutdown";
 }
@@ -74,6 +93,55 @@
   RemoveBlock(name);
 }
 
+// The driver publishes each register reply from its polling thread: the
+// height is in the block when the call returns.
+TEST(HaldShmThread, PublishWritesBeforeItReturns) {
+  const std::string name = UniqueBlockName();
+  TForeignBlock other(name);
+  ASSERT_TRUE(other.Made());
+  {
+    THaldShmThread publisher([] { return 7.25; }, name);
+    ASSERT_TRUE(publisher.FileMappingSuccessFalg()) << publisher.Error();
+    EXPECT_TRUE(StartPublishSeen(publisher));
+    const std::uint64_t before = publisher.PublishCount();
+    EXPECT_TRUE(other.Write(-99.0f));
+    publisher.Publish();
+    EXPECT_TRUE(Holds(other, 7.25f));
+    EXPECT_GT(publisher.PublishCount(), before);
+  }
+  RemoveBlock(name);
+}
+
+TEST(HaldShmThread, HeightsFromTwoThreadsArriveWhole) {
+  constexpr int kReplies = 20000;
+  constexpr double kLow = -0.001;  // as floats the two differ in every byte
+  constexpr double kHigh = 1234.5;
+  const std::string name = UniqueBlockName();
+  std::atomic<unsigned> calls{0};
+  THaldShmThread publisher([&] { return calls++ % 2 == 0 ? kLow : kHigh; }, name);
+  ASSERT_TRUE(publisher.FileMappingSuccessFalg()) << publisher.Error();
+  BlockReader reader(name);
+  ASSERT_TRUE(reader.Open());
+  const auto whole = [&] {
+    const float seen = reader.Height();
+    return seen == static_cast<float>(kLow) || seen == static_cast<float>(kHigh);
+  };
+  ASSERT_TRUE(WaitUntil(whole));
+
+  std::atomic<bool> done{false};
+  std::jthread polling([&] {
+    for (int i = 0; i < kReplies; ++i) publisher.Publish();
+    done = true;
+  });
+  int broken = 0;
+  while (!done) {
+    publisher.NotifyRegistersUpdated();
+    if (!whole()) ++broken;
+  }
+  EXPECT_EQ(broken, 0);
+  EXPECT_GE(publisher.PublishCount(), static_cast<std::uint64_t>(kReplies));
+}
+
 TEST(HaldShmThread, WritesIntoABlockAnotherProgramMadeAndLeavesIt) {
   const std::string name = UniqueBlockName();
   TForeignBlock other(name);
@@ -83,10 +151,7 @@
     THaldShmThread publisher([] { return 7.25; }, name);
     ASSERT_TRUE(publisher.FileMappingSuccessFalg()) << publisher.Error();
     EXPECT_FALSE(publisher.CreatedBlock());
-    EXPECT_TRUE(WaitUntil([&] {
-      float value = 0;
-      return other.Read(value) && value == 7.25f;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Holds(other, 7.25f); }));
   }
   EXPECT_TRUE(BlockExists(name)) << "someone else's block is left in place";
   RemoveBlock(name);
@@ -116,7 +181,9 @@
   EXPECT_FALSE(publisher.FileMappingSuccessFalg());
   EXPECT_FALSE(publisher.Error().empty());
   publisher.NotifyRegistersUpdated();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  publisher.Publish();
+  // Long enough for the fallback to have its turn as well.
+  std::this_thread::sleep_for(THaldShmThread::kPublishFallbackPeriod + std::chrono::milliseconds(200));
   EXPECT_EQ(publisher.PublishCount(), 0u);
 }
 
@@ -129,5 +196,20 @@
   EXPECT_GE(publisher.PublishCount(), 1u);
 }
 
+// Two heights in a row: the fallback comes round again, not just once.
+TEST(HaldShmThread, UnannouncedHeightArrivesWithTheFallback) {
+  const std::string name = UniqueBlockName();
+  std::atomic<double> height{1.25};
+  THaldShmThread publisher([&] { return height.load(); }, name);
+  ASSERT_TRUE(publisher.FileMappingSuccessFalg()) << publisher.Error();
+  BlockReader reader(name);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(StartPublishSeen(publisher));
+  for (double next : {6.5, -6.5}) {
+    height = next;  // and nobody is told
+    EXPECT_TRUE(WaitUntil([&] { return reader.Height() == static_cast<float>(next); })) << next;
+  }
+}
+
 }  // namespace
 }  // namespace halden
